An Excel sheet holds 1,048,576 rows, header included. A list or table with more data rows than fit under one header cannot be exported today, because both the direct grid export and the database export put all rows of a source on a single sheet. Let such a source continue on further sheets of the same workbook, each with the same header and named like the first plus "_2", "_3" and so on. Sources that fit on one sheet must keep their present sheet, name and file, and Export must still return one total per table.

Both export routes number their rows in the same way. ExportFromGridDirectly and Export each add one sheet, write the header into row 0, set `out` to 1 and increment it after every record. Nothing in either loop compares `out` with the capacity of a sheet, so the row index grows for as long as there are records.

An xlsx sheet has 1,048,576 rows, which are indices 0 to 1,048,575 when counted from 0. With the header in row 0, that leaves room for 1,048,575 data rows. The next record gets index 1,048,576, which does not exist in the format.

WorkbookWriter reports its failures as WorkbookError, and libxlsxwriter rejects a row index outside the sheet, so the first cell written there probably throws. The direct route then answers -1 and Export answers no list. In both cases the user gets no workbook at all, although every record was read successfully. Cutting the list at the limit would be worse, because a shortened workbook would look complete. Continuing on another sheet keeps all the rows and gives the user a usable file.

Two examples show the difference. Take a direct export with the prefix "Lista" at 2026-01-02 03:04:05 and 1,048,576 records. Under the present lines, record 1,048,575 goes to row 1,048,575 and the last record is sent to row 1,048,576, which is out of range. Under the new lines, "Lista_20260102_030405" takes the first 1,048,575 records, and "Lista_20260102_030405_2" gets the header in row 0 and the last record in row 1. With only 3 records, both versions produce the single sheet "Lista_20260102_030405" with data in rows 1 to 3.

The two loops need the same logic, so I put it into one small class, SourceSheets, next to ColumnWidths. It owns the current row, the number of the current sheet and the column widths, and it begins the first sheet in its constructor. The loops then call `beginRow` once per record, `put` once per cell and `finish` at the end. Checking `out` separately in each loop would need fewer new names, but the switch to a new sheet involves widths, name, header and row, and two copies of those steps could easily drift apart.

The moment of the switch matters. `beginRow` opens a further sheet only when a record actually needs a row and the current sheet is full. A list of exactly 1,048,575 records therefore fills one sheet and does not leave an empty second sheet behind. A source without any records still gets its header, because the constructor writes the header before any row is requested. That matches the present lines, which write the header before the loop starts.

In the direct route, `beginRow` has to come after the check for selected records. The present code counts sheet rows apart from records so that skipped records leave no gaps, and that has to hold across sheets too. With records 2 and 5 selected, they still land in rows 1 and 2. What fills a sheet is the number of records written, and not the number of records in the grid.

Names need some care, because Excel allows only 31 characters. The existing code passes `kSuffixLength` to `validSheetName` so that the 16 characters of the date and time survive shortening. For a further sheet, the number has to survive as well, otherwise the name would lose the part that makes it different. `partSheetName` therefore keeps 16 characters plus the length of the number text, which is 18 for "_2". For the first sheet the number text is empty, so the call gets the same arguments as today and returns the same name.

The extra characters leave less room for the prefix: 13 characters beside "_2" instead of 15. Two tables with long names could have different first sheets and still shorten to the same continued name. The writer refuses a name that the workbook already has, so the export would fail. The new code asks `hasSheet` and moves on to the next number until it finds a free name. In that rare case a number is skipped, which is better than losing the export. First sheets do not get this treatment, because their naming is not part of this need and should stay as it is.

The time suffix must be the same on all sheets of one source. If the class called TimeSuffix again for each sheet, a long export would give the continued sheets a later time, and it would be harder to see that they belong together. Both routes therefore read the suffix once per source and pass it in. Export still reads it anew for each table, as it does now.

`setColumnWidth` applies to the current sheet, so the widths must be applied before the next sheet is added. I do not reset the collected widths at that point. The sheets hold the same columns, and keeping the maximum means that a later sheet is at least as wide as the one before it. For a source on one sheet, the widths come from the same texts as before: the text the grid shows in the direct route, and `textForm` in Export.

Most of what callers see stays as it is. The workbook path is still chosen from the first sheet's name. Export still appends `result.rows.size()` once per table, so a table spread over three sheets yields one total and the list still has one line per table. The visible difference is that an oversized source can now succeed with more than one sheet. The comment on TxExportXLS in its header speaks of one sheet per exported source, and it deserves the same clarification when that header is next touched.

I considered an option to switch the continuation on, but it would have no useful off state, since without it the rows have no valid place to go. I also considered a separate workbook for the overflow. That fits badly with `m_writtenFile`, which names one finished file, and with ExportWorkbookPath, which picks one path per export.

Tests should pin the boundary with a single narrow column. A source of 1,048,575 rows must give one sheet, and a source of 1,048,576 rows must give two, with the header repeated in row 0 and the last value in row 1 of the second sheet. One such case for each route is enough, and the Export case should also check that the returned list holds the single line "1048576". A long prefix would show that both the time and "_2" survive shortening. These cases are heavier than usual, because the limit is a fixed property of the format, but integer cells should keep them manageable.

@@ -1,6 +1,7 @@
 /*
  * Writes lists and tables into .xlsx workbooks, one sheet per source, with a header in row 0 and
- * typed cells below. There are two routes: ExportFromGridDirectly copies the visible columns from
+ * typed cells below; a source with more rows than a sheet holds goes on in further sheets (see
+ * SourceSheets). There are two routes: ExportFromGridDirectly copies the visible columns from
  * the grid's own records, while ExportFromGrid turns the grid's columns, conditions and order into
  * member state and lets Export build and run a SELECT from it. Both routes name sheets with
  * TimeSuffix, pick the file with ExportWorkbookPath and write values with WriteTypedCell.
@@ -33,6 +34,8 @@
 constexpr int kMaxCellText = 32767;
 // Length of "_yyyyMMdd_HHmmss", kept whole when a sheet name must be shortened.
 constexpr int kSuffixLength = 16;
+// Rows of one .xlsx sheet, the header included; the last one has the index 1048575.
+constexpr int kMaxSheetRows = 1048576;
 
 // Tells values that are already numbers from those that must be parsed. A bool or a number held as
 // text answers false.
@@ -78,6 +81,74 @@
 
 private:
     QList<int> m_widths;
+};
+
+// The name of a source's sheet number part, counted from 1. The first is the prefix and the time
+// suffix alone, a later one has its number behind them: "Lista_20260102_030405_2". The time and
+// the number both survive shortening.
+QString partSheetName(const QString& prefix, const QString& timeSuffix, int part) {
+    const QString number = part > 1 ? QStringLiteral("_%1").arg(part) : QString();
+    return WorkbookWriter::validSheetName(prefix + timeSuffix + number,
+                                          kSuffixLength + static_cast<int>(number.size()));
+}
+
+// The sheets that hold the rows of one source. The first is begun at once, so a source without
+// rows still gets its header; a further one is begun only when a row finds the current sheet
+// full, and it repeats the header in its row 0.
+class SourceSheets {
+public:
+    // The writer is not owned and must outlive this object.
+    SourceSheets(WorkbookWriter& writer, const QString& prefix, const QString& timeSuffix,
+                 const QStringList& header)
+        : m_writer(writer),
+          m_prefix(prefix),
+          m_timeSuffix(timeSuffix),
+          m_header(header),
+          m_widths(header) {
+        beginSheet(partSheetName(m_prefix, m_timeSuffix, m_part));
+    }
+    // Moves to the next free row, on a further sheet when the current one is full.
+    void beginRow() {
+        if (m_row + 1 >= kMaxSheetRows) {
+            // Widths go to the current sheet, so they are set before it is left. They are not
+            // reset: a later sheet is at least as wide as the one before it.
+            m_widths.apply(m_writer);
+            beginSheet(nextSheetName());
+        }
+        ++m_row;
+    }
+    // Writes a value into the row begun last; shown is the text that the width must fit.
+    void put(int column, const QVariant& value, ColumnKind kind, const QString& shown) {
+        WriteTypedCell(m_writer, m_row, column, value, kind);
+        m_widths.see(column, shown);
+    }
+    // Sets the widths of the last sheet; called once, after all rows.
+    void finish() const { m_widths.apply(m_writer); }
+
+private:
+    void beginSheet(const QString& name) {
+        m_writer.addSheet(name);
+        m_writer.writeHeader(0, m_header);
+        m_row = 0;
+    }
+    // Long prefixes of two sources can become equal when shortened for the number, so a number
+    // whose name the workbook has already is passed over.
+    QString nextSheetName() {
+        QString name;
+        do {
+            name = partSheetName(m_prefix, m_timeSuffix, ++m_part);
+        } while (m_writer.hasSheet(name));
+        return name;
+    }
+
+    WorkbookWriter& m_writer;
+    QString m_prefix;
+    QString m_timeSuffix;
+    QStringList m_header;
+    ColumnWidths m_widths;
+    int m_part = 1;
+    // The row written last in the current sheet; 0 is the header.
+    int m_row = 0;
 };
 
 }  // namespace
@@ -311,7 +382,9 @@
         return -1;
     }
     // The time suffix survives shortening, so what gets cut from a long name is the prefix.
-    const QString sheet = WorkbookWriter::validSheetName(sheetPrefix + TimeSuffix(), kSuffixLength);
+    // It is read once, so all sheets of the list carry the same time.
+    const QString timeSuffix = TimeSuffix();
+    const QString sheet = partSheetName(sheetPrefix, timeSuffix, 1);
     QStringList captions;
     QStringList fields;
     QList<ColumnKind> kinds;
@@ -336,24 +409,21 @@
     }
     try {
         WorkbookWriter writer(ExportWorkbookPath(fileName, sheet));
-        writer.addSheet(sheet);
-        writer.writeHeader(0, captions);
-        ColumnWidths widths(captions);
-        // Counts sheet rows apart from records, so skipped records leave no gaps: with records 2
-        // and 5 selected, they land in rows 1 and 2 below the header.
-        int out = 1;
+        SourceSheets sheets(writer, sheetPrefix, timeSuffix, captions);
         for (int recNo = 1; recNo <= records; ++recNo) {
             if (selectedOnly && !grid->IsRecordSelected(recNo)) {
                 continue;
             }
+            // Sheet rows are counted apart from records, so skipped records leave no gaps: with
+            // records 2 and 5 selected, they land in rows 1 and 2 below the header.
+            sheets.beginRow();
             for (int c = 0; c < fields.size(); ++c) {
-                WriteTypedCell(writer, out, c, grid->FieldValue(recNo, fields[c]), kinds[c]);
                 // The width follows the text the grid shows, while the cell gets the typed value.
-                widths.see(c, grid->FieldText(recNo, fields[c]));
-            }
-            ++out;
-        }
-        widths.apply(writer);
+                sheets.put(c, grid->FieldValue(recNo, fields[c]), kinds[c],
+                           grid->FieldText(recNo, fields[c]));
+            }
+        }
+        sheets.finish();
         writer.close();
         m_writtenFile = writer.path();
         return 0;
@@ -414,7 +484,7 @@
 
 // Exports the tables in m_exportTables into one workbook. The lists m_where, m_orderBy and
 // m_excludeFields are matched to the tables by position and may be shorter. Returns one row count
-// per table, or nullopt on failure.
+// per table, however many sheets the table takes, or nullopt on failure.
 std::optional<QStringList> TxExportXLS::Export() {
     m_rowCounts.clear();
     m_writtenFile.clear();
@@ -433,8 +503,10 @@
         for (int t = 0; t < m_exportTables.size(); ++t) {
             IncProgress(m_tableProgress);
             const QString table = m_exportTables[t];
-            const QString sheet = WorkbookWriter::validSheetName(
-                (m_sheetPrefix.isEmpty() ? table : m_sheetPrefix) + TimeSuffix(), kSuffixLength);
+            const QString prefix = m_sheetPrefix.isEmpty() ? table : m_sheetPrefix;
+            // Read once per table, so all sheets of the table carry the same time.
+            const QString timeSuffix = TimeSuffix();
+            const QString sheet = partSheetName(prefix, timeSuffix, 1);
 
             QStringList header;
             QList<ColumnKind> kinds;
@@ -486,22 +558,19 @@
             if (!writer) {
                 writer = std::make_unique<WorkbookWriter>(ExportWorkbookPath(m_filePath, sheet));
             }
-            writer->addSheet(sheet);
-            writer->writeHeader(0, header);
-            ColumnWidths widths(header);
-            int out = 1;
+            SourceSheets sheets(*writer, prefix, timeSuffix, header);
             for (const auto& row : result.rows) {
+                sheets.beginRow();
                 // Bounded by the header and by the row itself, so a row with fewer values leaves
                 // its last cells empty.
                 for (int c = 0; c < header.size() && static_cast<size_t>(c) < row.size(); ++c) {
                     const QVariant& value = row[static_cast<size_t>(c)];
-                    WriteTypedCell(*writer, out, c, value, kinds.value(c));
-                    widths.see(c, platform::db::textForm(value, kinds.value(c)));
+                    const ColumnKind kind = kinds.value(c);
+                    sheets.put(c, value, kind, platform::db::textForm(value, kind));
                 }
-                ++out;
-            }
-            widths.apply(*writer);
-            // Data rows without the header, kept as text.
+            }
+            sheets.finish();
+            // Data rows of all the table's sheets without the headers, kept as text.
             m_rowCounts.append(QString::number(result.rows.size()));
         }
         writer->close();
